The test that a host's floating-point mode changes no bit of the output runs at one amount, 0.45, and on loud noise. At that amount neither tap delay depends on the rounding direction, and a loud tap almost always hides a subnormal mono sum. A plug-in that computed its delays or its quiet samples in the host's mode could therefore still pass. We want the test to run every listed mode at amounts where rounding moves a delay, at both ends of the range, and on purely subnormal input too. The choice of rounding-sensitive amounts should itself be checked.

The present test sets the amount to 0.45f once, draws samples from -3.0f to 3.0f with some special values mixed in, and sends blocks through processReplacing under each entry of kModes. It compares the output with reference::Model bit for bit. The structure is sound, because the model runs in the default mode and the mode left behind is checked after each call. What I doubt is whether these inputs can reveal a mode that leaks into the arithmetic.

I start with the directed rounding modes. In the model, leftDelay truncates 12.0f * a and adds 18, and rightDelay truncates 18.0f * a and adds 33. At 0.45 the products are about 5.4 and 8.1, so the delays are 23 and 41 whichever way the last bit is rounded. A plug-in that computed these products in the host's mode would still read the right taps, and only last-bit differences in the remaining arithmetic could give it away.

Flushing has a similar blind spot. The specials include 1e-40f and -3e-39f, but the other input is often ordinary noise, which swallows them in the mono sum. When the sum does stay subnormal, the clipper adds the tap to it. With a tap of 1.0 at amount 0.45 the tap term is about 0.5175, and adding 5e-41 to that changes nothing. So the subnormal samples are in the input, but whether they were flushed hardly ever reaches the output.

Two dimensions are therefore missing, the amount and the level. More modes or a different seed would not help, because the insensitivity comes from 0.45 and from the loud neighbours. I add a small table of amounts and a quiet kind of noise, and run every mode over each combination.

For the amounts I want products that lie just under an integer. The float nearest 5/6, written 0.8333333f, gives exact products slightly below 10 and 15. Rounded to nearest they become 10 and 15, so the delays are 28 and 48. Rounded down or toward zero they stay below, truncation gives 9 and 14, and the delays become 27 and 47. One amount therefore exposes both directions on both taps.

Rounding up needs the opposite case, a product that the default mode leaves below the integer. The largest float below 2/3, written 0.66666663f, does this for the right tap. Its product with 18 is three quarters of a unit in the last place under 12. The nearest float is one unit under 12, so the default delay is 44, while rounding up reaches 12 and gives 45. I keep 0.45 as a plain amount and add 0 and 1 as the ends of the range.

These constants are easy to spoil with a harmless-looking change of a digit, and the main test would then pass while checking less. So I also want a short test that evaluates the model's own delay functions under the directed modes and states the delays above as numbers. It uses only the model, so a failure there points at the chosen amounts and not at the plug-in.

That helper needs some care, because a compiler may move floating-point arithmetic across a change of the control register. Reading the amount through a volatile after the mode is set, and storing the result in a volatile before the mode is restored, keeps the multiplication in between. The modes passed to it, 0x1f80, 0x3f80, 0x5f80 and 0x7f80, all have their exceptions masked, so the inexact products cannot trap.

For the level, quiet noise is drawn between -1e-38f and 1e-38f, which lies below the smallest normal float, about 1.18e-38. The special samples are left out there, since an infinity or 3e38f would bring back the loud tap. Take two inputs of 1e-39 at amount 0: the mono sum is 1e-39 and the clipper's argument is about 1.4e-39, which is also the default-mode output. With results flushed to zero the output would be 0, so the bit comparison fails. Running all the modes on quiet noise in one pass also means that loud samples are in reach of the taps only at the start of that pass.

I considered wrapping two more loops around the existing body, but it is already nested three deep. Instead, the mode loop becomes a function that takes the record, the model, the generator, the amount and the quiet flag, and the test itself keeps the loading, the two outer loops and the close. The fatal assertions stay in the test body, where a failure really ends the test, and the function uses only non-fatal expectations. A trace naming the amount and the level joins the existing trace of the mode, so a failure can be located.

Order and state matter, because both the DLL's record and the model carry their ring from block to block. One record and one model therefore live through the whole test, and the first pass is loud noise at 0.45 from the same seed, so today's inputs are kept as they are. The three block sizes add up to 2048 frames, which over ten modes, five amounts and two levels makes 204800 frames. That is more than twice kRingLength, so the ring also wraps along the way, which the present 20480 frames never reach.

The amount is set before each pass, in the test's own default mode, so this says nothing about setParameter being called under an unusual mode. Power off is likewise outside this change, since it would need the editor window. The plug-in probably sets its own mode for the whole of a block, because the entries of kModes with unmasked exceptions would otherwise trap on the first inexact operation. I therefore expect the wider test to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
 constexpr unsigned kModes[] = {0x1f80, 0x9f80, 0x1fc0, 0x9fc0, 0x3f80,
                                0x5f80, 0x7f80, 0x0000, 0x003f, 0xffff};
 
+// Amounts whose delays turn on how one product is rounded. 18 * 0.66666663f
+// lies just under 12 and gives 12 only when rounded up; 12 and 18 times
+// 0.8333333f lie just under 10 and 15 and give them unless rounded down or
+// toward zero.
+constexpr float kTurnsRoundedUp = 0.66666663f;
+constexpr float kTurnsRoundedDown = 0.8333333f;
+
+// Those two, a plain amount and both ends of the range.
+constexpr float kAmounts[] = {0.45f, 0.0f, kTurnsRoundedUp, kTurnsRoundedDown, 1.0f};
+
 // One block with the caller's mode set around the call; the mode it left.
 // Out of line, so no arithmetic of the test moves into the mode.
 __attribute__((noinline)) unsigned processUnder(unsigned mode, AEffect* effect, float** inputs,
@@ -81,18 +92,41 @@
     return left;
 }
 
-// Noise with subnormal, NaN and infinite samples through the DLL in every
-// mode, against the model run in the default mode; the caller's mode comes
-// back after every call, flags included.
-TEST(HostileHostSetups, TheCallersFloatingPointModeChangesNoBit) {
-    Module dll;
-    ASSERT_NE(dll.handle(), nullptr);
-    AEffect* effect = dll.newRecord();
-    ASSERT_NE(effect, nullptr);
-    effect->setParameter(effect, 0, 0.45f);
-    reference::Model model;
-    std::mt19937 rng(41);
-    std::uniform_real_distribution<float> sample(-3.0f, 3.0f);
+// One of the model's delays, worked out with the mode set. The volatiles keep
+// the arithmetic between the two changes of mode.
+__attribute__((noinline)) int64_t delayUnder(unsigned mode, int64_t (*delay)(float),
+                                             float amount) {
+    const volatile float a = amount;
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(mode);
+    const volatile int64_t frames = delay(a);
+    _mm_setcsr(saved);
+    return frames;
+}
+
+// The chosen amounts do what they were chosen for: rounding in another
+// direction than the default one moves a delay by a frame.
+TEST(HostileHostSetups, TheChosenAmountsTellRoundingApart) {
+    EXPECT_EQ(delayUnder(0x1f80, reference::rightDelay, kTurnsRoundedUp), 44);
+    EXPECT_EQ(delayUnder(0x5f80, reference::rightDelay, kTurnsRoundedUp), 45);
+    EXPECT_EQ(delayUnder(0x1f80, reference::leftDelay, kTurnsRoundedDown), 28);
+    EXPECT_EQ(delayUnder(0x1f80, reference::rightDelay, kTurnsRoundedDown), 48);
+    for (unsigned mode : {0x3f80u, 0x7f80u}) { // down, toward zero
+        EXPECT_EQ(delayUnder(mode, reference::leftDelay, kTurnsRoundedDown), 27);
+        EXPECT_EQ(delayUnder(mode, reference::rightDelay, kTurnsRoundedDown), 47);
+    }
+}
+
+// Noise through the DLL at one amount in every mode, against the model run in
+// the default mode; the caller's mode comes back after every call, flags
+// included. Loud noise has subnormal, NaN and infinite samples in it; quiet
+// noise stays below the smallest normal float, so that nothing louder hides a
+// sample flushed to zero.
+void expectTheModelInEveryMode(AEffect* effect, reference::Model& model, std::mt19937& rng,
+                               float amount, bool quiet) {
+    effect->setParameter(effect, 0, amount);
+    const float limit = quiet ? 1e-38f : 3.0f;
+    std::uniform_real_distribution<float> sample(-limit, limit);
     const float specials[] = {NAN, -INFINITY, INFINITY, 1e-40f, -3e-39f, 3e38f};
     for (unsigned mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -100,15 +134,15 @@
             const size_t n = static_cast<size_t>(frames);
             std::vector<float> in0(n), in1(n);
             for (size_t i = 0; i < in0.size(); ++i) {
-                in0[i] = i % 13 == 0 ? specials[rng() % 6] : sample(rng);
-                in1[i] = i % 5 == 0 ? in0[i] * -1e-39f : sample(rng);
+                in0[i] = !quiet && i % 13 == 0 ? specials[rng() % 6] : sample(rng);
+                in1[i] = !quiet && i % 5 == 0 ? in0[i] * -1e-39f : sample(rng);
             }
             std::vector<float> out0(in0.size()), out1(in0.size());
             std::vector<float> want0(in0.size()), want1(in0.size());
             float* inputs[2] = {in0.data(), in1.data()};
             float* outputs[2] = {out0.data(), out1.data()};
             EXPECT_EQ(processUnder(mode, effect, inputs, outputs, frames), mode);
-            model.process(in0.data(), in1.data(), want0.data(), want1.data(), frames, 0.45f);
+            model.process(in0.data(), in1.data(), want0.data(), want1.data(), frames, amount);
             int differing = 0;
             for (size_t i = 0; i < in0.size(); ++i) {
                 differing += bitsOf(out0[i]) != bitsOf(want0[i]) ? 1 : 0;
@@ -117,6 +151,23 @@
             EXPECT_EQ(differing, 0) << "in a block of " << frames;
         }
     }
+}
+
+// Every mode at every amount, loud and quiet, through one record whose state
+// the model follows from block to block.
+TEST(HostileHostSetups, TheCallersFloatingPointModeChangesNoBit) {
+    Module dll;
+    ASSERT_NE(dll.handle(), nullptr);
+    AEffect* effect = dll.newRecord();
+    ASSERT_NE(effect, nullptr);
+    reference::Model model;
+    std::mt19937 rng(41);
+    for (float amount : kAmounts) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + (quiet ? ", quiet" : ", loud"));
+            expectTheModelInEveryMode(effect, model, rng, amount, quiet);
+        }
+    }
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
